The settings tests read few kinds of value out of a node. The node they use holds only a number, a decimal, a word, an error name and a numbered text key, so flags, dates and media names are never read back from one. The edges of a bounded number are barely tried, and neither is a numbered key with extra characters around its digits. Please widen the tests so that every kind is read from a node, refused values are shown to read like missing ones, and bounds, numbered keys and the descriptions of allowed values are checked more closely.

The tests look at a settings table from three sides: which row a key finds, which values a row takes, and what a node reads as. The first two work through lists of cases. The third rests on a single node holding `number`, `rate`, `word`, `error` and `block3`, followed by a handful of expectations. A flag, a date or a medium name is therefore never read back from a node, although callers depend on `setting_of` and `setting_number_of` for exactly that.

The gap matters because `takes_value` and `setting_of` are separate functions. The header promises that `setting_of` gives "the default in the place of one that is missing or wrong". A check that `takes_value` refuses `256` for `number` says nothing about whether the reader consults the same rule. If the reader skipped the check for one kind, a device would run with a nonsense value, and the present node would reveal it only for `rate`, where `banana` is refused.

I want two new tests beside the existing one. The first puts one valid value at a time into a node and compares both the text and the number that come back. The second puts in a refused value and expects the row's default. Extending the one existing node would be possible, but a node says one thing per key, so `number` could not be both `0xff` and `256` in it. A fresh node for each case keeps the cases independent, and a failure names its key.

That calls for a small helper that builds the line `key = value` and passes it to `node_of`. I prefer this to `set_node_text`, which the node header also offers. A test of reading should start from the text of a node file as a person writes it, and should not depend on the writing function being right as well.

For valid values the text has to come back as written. `number = 0xff` should give the text `0xff` and the number 255, because the header accepts hexadecimal and `setting_of` returns the value rather than a rewritten form. Today the only number read from a node is `7`, whose text and numeric value look alike, so that distinction is not pinned down. With the new cases `0xff` yields 255 and `-1` yields -1, and the `any` row returns `INT64_MIN`.

Kinds that are not numbers also need a numeric expectation. The header says that `setting_number_of` gives 0 for what is no number, and the present test already expects 0 for `text`. I extend that to a date, a word and a medium name. For `rate` I use `0.5`, whose number is 0 whether the function treats it as no number or cuts off the fraction. The header does not spell out which of the two happens, so the test should not settle it by accident.

For refused values I compare against an empty node as well as against the row's `otherwise`. Take `port`, a new row with bounds 1 and 65535 and the default `80`. A node with `port = 65536` must read as `80`, and its number must equal the one an empty node gives. Comparing with the empty node states the rule directly, and it works for `rate` too, without fixing a number for the default `1.0`.

That comparison has one weakness: both sides could be wrong in the same way, for example both 0. A short list of default numbers closes it, with 1 for `flag`, 5 for `number`, 80 for `port`, 16 for `size` and `EINVAL` for `error`. The last one is worth having because the default there is a name, so the conversion to an errno must also happen for a default and not just for a value found in the node.

The `port` row earns its place for another reason. The existing `number` row starts at -1 and `size` at 0, so a zero is valid in both. A lower bound of 1 makes zero the first refused value, which is the case most easily lost when a bound is confused with its default. The header itself uses "a number from 1 to 65535" as its example of a description, so the expected wording for that row is documented.

Around the bounds the present list has `0xff` as an accepted value and `256` and `-2` as refused ones. I add `255` in decimal and `0x100`, so that both spellings are tried on both sides of the upper limit, and `seven` as a word that is no number at all. For `port` I try 0, 1, 65535, `0xffff` and 65536. For dates the header allows decimals, so `2024-01-02 03:04:05.5` should be taken while `yesterday` should not. For media, `..` and `/card.bin` join `.hidden` and `sub/card.bin`, since a leading dot and a slash are the refused forms.

Keys deserve the same care. The refused list already has `block1x` and `xblock1`, but no sign and no second number. `block-1`, `block1.5`, `-1.count` and `1.2.count` each contain digits where the mark stands, with something left over that the row does not contain, so each must find nothing. I also look up every row of the table under a key of its own, with 42 in the place of the mark, and compare the returned pointer with the row. That shows no earlier row answers for a later one. An empty table must find nothing either.

The descriptions are compared through `c_str()` alone, which ignores the rest of `FixedText`. The text also carries a `length` and an `overflow` flag, and code that uses `view()` depends on the length. I keep the string comparison and add both of these. One more case gives a word list as long as `sizeof(AllowedText)`, which cannot fit in the 768 bytes of the text, and expects `overflow` to be set. I do not check where the text is cut, because only the flag is promised in clear terms.

One small addition goes into the existing node: a first line `# size = 99`. The node header describes such lines as comments, and the test already expects `size` to be missing and to read as 16. If the reader overlooked the comment sign, that expectation would now fail with 99, so an existing check becomes stricter without being changed.

All the expectations come from the headers or from the rules that the current cases already establish. I leave out inputs whose result I would have to guess, such as a number too large for 64 bits or a numeric errno like `5` for `error`. The implementation behind these functions still has to be run against the new cases. A failure there would point to a difference from the documented behaviour, and I would look into it before touching the expectation.

@@ -23,6 +23,7 @@
 constexpr Setting kTable[] = {
     {.key = "flag", .kind = kFlag, .otherwise = "1", .help = "a flag"},
     {.key = "number", .kind = kNumber, .otherwise = "5", .help = "", .least = -1, .most = 255},
+    {.key = "port", .kind = kNumber, .otherwise = "80", .help = "", .least = 1, .most = 65535},
     {.key = "size", .kind = kNumber, .otherwise = "16", .help = ""},
     {.key = "any", .kind = kNumber, .otherwise = "0", .help = "", .least = INT64_MIN},
     {.key = "rate", .kind = kDecimal, .otherwise = "1.0", .help = ""},
@@ -51,6 +52,20 @@
   return node;
 }
 
+// A node that says one thing.
+Node node_saying(const char *key, const char *value) {
+  const std::string line = std::string(key) + " = " + value + "\n";
+  return node_of(line.c_str());
+}
+
+// A key that the row stands for: its own, with a number in the place of the mark.
+std::string key_of(const Setting &setting) {
+  std::string key = setting.key;
+  if (const std::size_t mark = key.find('#'); mark != std::string::npos)
+    key.replace(mark, 1, "42");
+  return key;
+}
+
 }  // namespace
 
 TEST(Settings, a_number_is_in_the_place_of_the_mark) {
@@ -60,8 +75,12 @@
   EXPECT_STREQ(row("block63").key, "block#");
   EXPECT_STREQ(row("12.count").key, "#.count");
   for (const char *key : {"block", "blockx", "block1x", "xblock1", ".count", "a.count", "flags",
-                          "fla", "", "0.counts"})
+                          "fla", "", "0.counts", "block-1", "block1.5", "-1.count", "1.2.count"})
     EXPECT_EQ(find_setting(kTable, key), nullptr) << key;
+  // No row answers for another one, and an empty table answers for none.
+  for (const Setting &setting : kTable)
+    EXPECT_EQ(find_setting(kTable, key_of(setting)), &setting) << setting.key;
+  EXPECT_EQ(find_setting({}, "flag"), nullptr);
 }
 
 TEST(Settings, take_the_values_of_their_kind) {
@@ -81,6 +100,14 @@
                          {"number", "256", false},
                          {"number", "-2", false},
                          {"number", "1.5", false},
+                         {"number", "255", true},
+                         {"number", "0x100", false},
+                         {"number", "seven", false},
+                         {"port", "0", false},
+                         {"port", "1", true},
+                         {"port", "65535", true},
+                         {"port", "0xffff", true},
+                         {"port", "65536", false},
                          {"size", "0", true},
                          {"size", "-1", false},
                          {"any", "-9223372036854775808", true},
@@ -89,7 +116,9 @@
                          {"rate", "-0.5", false},
                          {"rate", "banana", false},
                          {"date", "2024-01-02 03:04:05", true},
+                         {"date", "2024-01-02 03:04:05.5", true},
                          {"date", "2024-01-02", false},
+                         {"date", "yesterday", false},
                          {"word", "a", true},
                          {"word", "bc", true},
                          {"word", "b", false},
@@ -99,6 +128,8 @@
                          {"error", "ENOSUCH", false},
                          {"medium", "card.bin", true},
                          {"medium", "sub/card.bin", false},
+                         {"medium", "/card.bin", false},
+                         {"medium", "..", false},
                          {"medium", ".hidden", false}})
     EXPECT_EQ(takes_value(row(one.key), one.value), one.taken) << one.key << " = " << one.value;
   // An empty value is a missing one.
@@ -114,6 +145,7 @@
   // row sets one.
   for (const Row &one : {Row{"flag", "0 or 1"},
                          {"number", "a number from -1 to 255"},
+                         {"port", "a number from 1 to 65535"},
                          {"size", "a number of at least 0"},
                          {"any", "a number"},
                          {"rate", "a number such as 1.5, not negative"},
@@ -121,14 +153,27 @@
                          {"word", "one of: a bc d"},
                          {"text", "any text"},
                          {"error", "the name of an error, such as EIO"},
-                         {"medium", "the name of a file in media/"}})
-    EXPECT_STREQ(allowed_values(row(one.key)).c_str(), one.text);
+                         {"medium", "the name of a file in media/"},
+                         {"0.count", "a number of at least 0"},
+                         {"block0", "any text"}}) {
+    const AllowedText text = allowed_values(row(one.key));
+    EXPECT_STREQ(text.c_str(), one.text);
+    EXPECT_EQ(text.length, strlen(one.text)) << one.key;
+    EXPECT_FALSE(text.overflow) << one.key;
+  }
+  // A list of words that has no room in the text says so.
+  const std::string words(sizeof(AllowedText), 'x');
+  const Setting wide = {
+      .key = "wide", .kind = kWord, .otherwise = "", .help = "", .words = words.c_str()};
+  EXPECT_TRUE(allowed_values(wide).overflow);
 }
 
 TEST(Settings, count_as_their_default_when_missing_or_wrong) {
   // A node holds "key = value" lines. A value that its row refuses, such as "banana" for a decimal
   // or an empty word, reads as the row's default.
-  const Node node = node_of("number = 7\nrate = banana\nword =\nerror = EIO\nblock3 = video\n");
+  // The line about size is a comment, so size is missing.
+  const Node node = node_of(
+      "# size = 99\nnumber = 7\nrate = banana\nword =\nerror = EIO\nblock3 = video\n");
   EXPECT_EQ(setting_of(node, row("number"), "number"), "7");
   EXPECT_EQ(setting_number_of(node, row("number"), "number"), 7);
   EXPECT_EQ(setting_of(node, row("rate"), "rate"), "1.0");
@@ -144,6 +189,63 @@
   EXPECT_EQ(setting_number_of(node, row("text"), "text"), 0);
 }
 
+TEST(Settings, read_what_a_node_says) {
+  struct Row {
+    const char *key, *value;
+    std::int64_t number;
+  };
+  // The text comes back as the node has it, hexadecimal included. What is no number reads as 0.
+  for (const Row &one : {Row{"flag", "0", 0},
+                         {"number", "-1", -1},
+                         {"number", "0xff", 255},
+                         {"port", "65535", 65535},
+                         {"any", "-9223372036854775808", INT64_MIN},
+                         {"rate", "0.5", 0},
+                         {"date", "2024-01-02 03:04:05", 0},
+                         {"word", "bc", 0},
+                         {"text", "two words", 0},
+                         {"error", "ENOENT", ENOENT},
+                         {"medium", "card.bin", 0},
+                         {"12.count", "3", 3}}) {
+    const Node node = node_saying(one.key, one.value);
+    EXPECT_EQ(setting_of(node, row(one.key), one.key), one.value) << one.key;
+    EXPECT_EQ(setting_number_of(node, row(one.key), one.key), one.number) << one.key;
+  }
+}
+
+TEST(Settings, read_a_refused_value_as_a_missing_one) {
+  struct Row {
+    const char *key, *value;
+  };
+  const Node missing = {};
+  for (const Row &one : {Row{"flag", "2"},
+                         {"number", "256"},
+                         {"number", "1.5"},
+                         {"port", "0"},
+                         {"port", "65536"},
+                         {"size", "-1"},
+                         {"rate", "-0.5"},
+                         {"date", "2024-01-02"},
+                         {"word", "b"},
+                         {"error", "ENOSUCH"},
+                         {"medium", "sub/card.bin"},
+                         {"0.count", "-1"}}) {
+    const Node node = node_saying(one.key, one.value);
+    const Setting &setting = row(one.key);
+    EXPECT_EQ(setting_of(missing, setting, one.key), setting.otherwise) << one.key;
+    EXPECT_EQ(setting_of(node, setting, one.key), setting.otherwise) << one.key;
+    EXPECT_EQ(setting_number_of(node, setting, one.key),
+              setting_number_of(missing, setting, one.key))
+        << one.key << " = " << one.value;
+  }
+  // The default is turned into a number just as a value is.
+  EXPECT_EQ(setting_number_of(missing, row("flag"), "flag"), 1);
+  EXPECT_EQ(setting_number_of(missing, row("number"), "number"), 5);
+  EXPECT_EQ(setting_number_of(missing, row("port"), "port"), 80);
+  EXPECT_EQ(setting_number_of(missing, row("size"), "size"), 16);
+  EXPECT_EQ(setting_number_of(missing, row("error"), "error"), EINVAL);
+}
+
 // A default that the row itself refuses would show as wrong wherever it is shown.
 TEST(Settings, every_table_takes_its_defaults_and_names_each_key_once) {
   // Each row must take its own default, have help text and appear only once in its table. Its
